The batched source limits how far it fetches ahead of the walk by counting the references it holds, on the assumption that each costs about 200 bytes. On a server with very long string identifiers, browse names or display names, a reference costs several times that, so memory can grow far beyond what the limit intends. Please make the limit on Browse answers fetched ahead also take the size of these texts into account. Servers with short texts should keep requests as full as today, and the answers the walk receives must not change.

The source decides in `browse` whether a request may carry nodes the walk has not asked for yet. Today that is `roomAhead`, which is true while `heldReferences_` is below `aheadReferences` (50 000) and fewer than `aheadBrowseAnswers` (20 000) answers are held. The comment on the constants justifies the first bound by a cost of about 200 bytes per reference. That is roughly the size of the fixed structure, with little left for the strings it points to.

The strings are where the assumption breaks. A `UA_ReferenceDescription` owns a target NodeId, which may carry a string or byte string identifier, as well as a browse name and a display name. Nothing in `referenceCount` looks at them; it only adds up `referencesSize` for each page. A server that builds identifiers from full paths and repeats them in the names therefore gets the same allowance as one with numeric identifiers.

Take 30 000 held references, each with a 300-byte identifier and two names of 350 bytes, and assume fewer than 20 000 held answers. Under the present condition 30 000 is below 50 000, so `roomAhead` is true and fetching ahead continues, although the texts alone take 30 000 000 bytes. With a second bound of 20 000 000 text bytes, the same state gives false. For 30 000 references with 100 bytes of text each, the total is 3 000 000 bytes, so `roomAhead` stays true as it is now.

I prefer a separate text bound to replacing the reference count with one byte estimate. A single estimate would move the point at which ordinary servers stop fetching ahead, and the 50 000 figure was evidently chosen to keep requests full. With both bounds, a server averaging less than 400 bytes of text per reference still reaches the reference bound first. Lowering `aheadReferences` instead would penalise every server for the few with long texts.

The two totals belong together, so I put them in a small `HeldSize` value that one pass over the chains and pages fills. For each reference it counts the target's identifier when that is a string or byte string, the browse name, and the text of the display name. Numeric and GUID identifiers own no memory outside the NodeId and count as zero. I leave out the reference type, the type definition, the namespace URI and the locale, which are probably short in nearly every address space. The figure is thus a close lower estimate, which is enough for a bound of this kind.

The accounting has to stay symmetric. `keepBrowse` measures an answer before moving it into `fetchedBrowse_`, and `browse` measures it again after moving it out. The map owns the answer in between, so both measurements should agree. I keep the existing `std::min` protection for both totals, because an unsigned total that wrapped around would block fetching ahead for the rest of the walk. Measuring twice costs an extra look at each reference, which is small next to receiving and decoding it.

The bound remains soft, as the present one is. It is checked before a request goes out, so the answers to that request can still carry the totals past it. A false `roomAhead` also does not stop batching altogether: the queue still lets sibling Variables join, because they hold few references. When the walk takes its answers, the totals fall and fetching ahead resumes. Only the grouping of nodes into requests can differ; the asked node is still fetched and its answer is returned unchanged. Attribute answers hold no such names, so their bound stays as it is.

A test should run a walk over a server with long string identifiers and names, and check that Browse requests stop taking on nodes other than sibling Variables once the held texts reach 20 000 000 bytes, even with well under 50 000 references held. A second walk over short texts should send the same requests as before. Both should give the same items as the one-by-one source. It is also worth checking that fetching ahead resumes after the walk has consumed the large answers, since that exercises the subtraction.

@@ -20,18 +20,45 @@
 const size_t readCeilingOperations = 3000;   // ReadValueIds, three per variable
 // Answers fetched ahead and not yet asked for by the walk stay within these bounds. A held
 // reference costs about 200 bytes; 50 000 of them keep requests as full as four times as many.
+// Long identifiers and names come on top of that, so their bytes have a bound of their own,
+// which references with less than 400 bytes of text on average never reach first.
 const size_t aheadReferences = 50000;
+const size_t aheadTextBytes = 20000000;
 const size_t aheadBrowseAnswers = 20000;
 const size_t aheadAttributeAnswers = 20000;
 
-size_t referenceCount(const NodeBrowse& browse)
+// What held Browse answers cost: their references, and the bytes of the targets' identifiers
+// and names.
+struct HeldSize
 {
-    size_t count = 0;
+    size_t references = 0;
+    size_t textBytes = 0;
+};
+
+// The bytes an identifier holds outside its NodeId; none for a number or a GUID.
+size_t identifierBytes(const UA_NodeId& id)
+{
+    if (id.identifierType == UA_NODEIDTYPE_STRING)
+        return id.identifier.string.length;
+    if (id.identifierType == UA_NODEIDTYPE_BYTESTRING)
+        return id.identifier.byteString.length;
+    return 0;
+}
+
+HeldSize heldSize(const NodeBrowse& browse)
+{
+    HeldSize size;
     for (const BrowseChain& chain : browse.chains) {
-        for (const Ua::BrowseResultHolder& page : chain.pages)
-            count += page->referencesSize;
+        for (const Ua::BrowseResultHolder& page : chain.pages) {
+            size.references += page->referencesSize;
+            for (size_t i = 0; i < page->referencesSize; ++i) {
+                const UA_ReferenceDescription& reference = page->references[i];
+                size.textBytes += identifierBytes(reference.nodeId.nodeId) + reference.browseName.name.length
+                    + reference.displayName.text.length;
+            }
+        }
     }
-    return count;
+    return size;
 }
 
 // Two fetch queues, one per kind of question, fed by the answers themselves: every Browse answer
@@ -71,13 +98,16 @@
     {
         auto fetched = fetchedBrowse_.find(node);
         if (fetched == fetchedBrowse_.end()) {
-            const bool roomAhead = heldReferences_ < aheadReferences && fetchedBrowse_.size() < aheadBrowseAnswers;
+            const bool roomAhead = held_.references < aheadReferences && held_.textBytes < aheadTextBytes
+                && fetchedBrowse_.size() < aheadBrowseAnswers;
             fetchInBatches(browsing_, browseBatch_, watch_, timeoutMs_, browsing_.startRequest(node, nodeId, roomAhead));
             fetched = fetchedBrowse_.find(node);
         }
         NodeBrowse outcome = std::move(fetched->second);
         fetchedBrowse_.erase(fetched);
-        heldReferences_ -= std::min(heldReferences_, referenceCount(outcome));
+        const HeldSize taken = heldSize(outcome);
+        held_.references -= std::min(held_.references, taken.references);
+        held_.textBytes -= std::min(held_.textBytes, taken.textBytes);
         return outcome;
     }
 
@@ -99,7 +129,9 @@
     {
         browsing_.answered(node);
         queueWhatTheWalkWillAsk(answer);
-        heldReferences_ += referenceCount(answer);
+        const HeldSize kept = heldSize(answer);
+        held_.references += kept.references;
+        held_.textBytes += kept.textBytes;
         fetchedBrowse_[node] = std::move(answer);
     }
 
@@ -144,7 +176,7 @@
     BrowseBatch browseBatch_;
     AttributeBatch attributeBatch_;
     std::unordered_map<NodeTable::Key, NodeBrowse> fetchedBrowse_;
-    size_t heldReferences_ = 0;
+    HeldSize held_;   // of the answers in fetchedBrowse_
     int siblingGroups_ = 0;
     std::unordered_map<NodeTable::Key, VariableAttributes> fetchedAttributes_;
     QString child_;   // the text of the child being queued, its buffer reused
